The lead benchmark reports only the largest distance between a syllable lighting and its note being heard, sign dropped, and the mean. Those two figures cannot tell a steady offset, which can be tuned away, from a wandering one, and they hide syllables that light after their note. It also never runs with the display's time adjustment set.

Report the signed extremes, the spread around the mean and the number of late syllables as well. Also measure at the song's own tempo with the adjustment at both its limits. The existing runs must keep their names and their two figures.

The benchmark boils a whole song down to two counters. `notaTrasSilabaMaxMs` is the largest absolute value of `ms`, and `notaTrasSilabaMediaMs` is the signed mean. Each `ms` is the time from the moment a syllable lit to the moment its note is heard, so it is positive when the light comes first and negative when the note does. Taking `std::abs` for the maximum loses that sign, and once both totals are accumulated the individual values are gone.

That matters because the two possible faults need different cures. A constant lead is a matter of shifting the highlight by a fixed amount. A lead that changes from syllable to syllable points at the tick, the reported position or the buffer timing, and no fixed shift cures it. The present counters can give the same answer for both.

Take four made-up distances of 30, 10, 10 and 10 ms. Today they give a maximum of 30 and a mean of 15. The distances 30, 30, 10 and -10 also give a maximum of 30 and a mean of 15, although one syllable lit after its note was heard. With the new figures the first set has extremes of 10 and 30, a standard deviation of about 8.7 and no late syllable. The second has extremes of -10 and 30, a standard deviation of about 16.6 and one late syllable.

The simplest way to get there is to keep every distance in a vector and summarise it in one place, `reparte`, which returns a small `Reparto`. I could instead keep more running totals inside the measuring loop, but the deviation needs the mean first, or an incremental formula that is harder to read. The song has 24 notes, so a second pass over the values costs nothing that matters, and it happens after playback, where it cannot disturb the timing.

The two existing counters have to keep their meaning, since anyone comparing runs over time reads them by name. The mean is still the sum of each value divided by the number of syllables, accumulated in the same order. The maximum becomes the larger of the absolute values of the two signed extremes, which is the same number as the largest absolute value over the whole set. The new signed figures get the names `notaTrasSilabaMenorMs` and `notaTrasSilabaMayorMs`, so they are not mistaken for `notaTrasSilabaMaxMs`.

The second gap is `AjusteTiempo`. `TLyricDisplay` declares it as a setting from -5 to +5 in which each step moves the highlight by 0.06 s, and the `Visor` here is added to the player with that setting at its default of 0. The benchmark therefore says nothing about the lead a user gets after touching the adjustment. The two limits are the useful cases: comparing their means with the unadjusted run shows how far the highlight really moves, and their deviations show whether it stays as steady. I use `kAjusteTiempoMaximo` rather than a literal 5, so the runs follow the display's own limit.

Adding the adjustment as a second argument of `BM_Adelanto` would be shorter, but it would change the name the library builds for the runs at 100 and 150. I prefer to move the body into `mideAdelanto`, which takes the percentage and the adjustment as plain parameters. `BM_Adelanto` then passes 0 and keeps its registration line untouched, and a separate `BM_AdelantoAjustado` passes 100 percent and its own argument. Setting `AjusteTiempo` to 0 on a fresh `Visor` is what the default already does, so the old runs measure the same thing.

The adjustment has a consequence for the wait after the tick loop. Today the code sleeps 300 ms and then stops the device thread, which leaves time for the last note to be rendered once its syllable has lit. At one of the limits the highlight moves 5 × 60 = 300 ms earlier, so the last syllable lights that much sooner and a fixed 300 ms could run out at about the moment the note is due. The run would then probably end with "onsets or syllables missing". I lengthen the wait by 60 ms per step, which gives 600 ms at either limit and still exactly 300 ms with no adjustment.

The header does not say which sign moves the highlight earlier, so the wait uses the absolute value of the adjustment. When the highlight is late instead, the longer wait is only idle time. A late highlight must also light the last syllable before the song ends. The generated song runs on for 528 ticks after its last note, which at its tempo of 600000 µs per quarter is about 0.66 s at 100 percent, so a delay of 0.3 s fits. That room shrinks at 150 percent, which is one more reason to measure the limits at the song's own tempo.

`reparte` dereferences the results of `std::minmax_element`, so it needs at least one value. The run has already given up by then if onsets or syllables are missing, and the song is made with 24 notes, so the vector holds one value per note. I state that requirement in its comment. The standard deviation divides by the number of values, not by one less, because the figure describes this run and does not estimate a larger population.

I do not turn any of this into pass or fail thresholds. These are real-time figures that depend on the machine's scheduler, and a limit would fail for reasons unrelated to the player. What deserves checking by hand is that the two old counters still appear under `BM_Adelanto/100` and `BM_Adelanto/150`, and that the means of the two adjusted runs lie on opposite sides of the unadjusted one, about 300 ms away. The cost is two more plays of the song in real time.

@@ -2,7 +2,9 @@
 // heard one buffer later); the player's tick runs every 5 ms as the controller's timer runs it,
 // and its lyrics display lights each syllable (the player's own lyrics timing: the reported
 // position less its 0.84 s lead). The figure is how far each syllable's note is from being
-// heard at the moment it lit.
+// heard at the moment it lit: the mean, the extremes and the spread, since a steady offset can
+// be tuned away and a wandering one cannot. The adjusted runs move the highlight with the
+// display's own setting, AjusteTiempo, to both its limits.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "KaraokePlayerDirectX.h"
 #include "LyricDisplay.h"
@@ -27,8 +30,39 @@
   int encendidas() const { return SilabaSiguiente; }
 };
 
-void BM_Adelanto(benchmark::State& estado) {
-  const int porcentaje = static_cast<int>(estado.range(0));
+// How far the notes are heard after their syllables lit, in ms; negative when the note is
+// heard first.
+struct Reparto {
+  double maximo = 0;  // the largest distance, either way
+  double media = 0;
+  double menor = 0;
+  double mayor = 0;
+  double desviacion = 0;  // standard deviation around the mean
+  int tarde = 0;          // syllables that lit after their note was heard
+};
+
+// `ms` holds one distance per syllable, at least one.
+Reparto reparte(const std::vector<double>& ms) {
+  Reparto r;
+  const auto [menor, mayor] = std::minmax_element(ms.begin(), ms.end());
+  r.menor = *menor;
+  r.mayor = *mayor;
+  r.maximo = std::max(std::abs(r.menor), std::abs(r.mayor));
+  for (const double x : ms) {
+    r.media += x / static_cast<double>(ms.size());
+    if (x < 0) ++r.tarde;
+  }
+  double cuadrados = 0;
+  for (const double x : ms) cuadrados += (x - r.media) * (x - r.media);
+  r.desviacion = std::sqrt(cuadrados / static_cast<double>(ms.size()));
+  return r;
+}
+
+// What one step of AjusteTiempo moves the highlight by.
+constexpr std::chrono::milliseconds kPasoAjuste{60};
+
+// Plays the song once at `porcentaje` of its tempo with the display's AjusteTiempo at `ajuste`.
+void mideAdelanto(benchmark::State& estado, int porcentaje, int ajuste) {
   prueba::CarpetaTemporal carpeta;
   const auto cancion = motor::golpes(carpeta.ruta(), 24, 480);  // more than 16: a lyrics track
   for (auto _ : estado) {
@@ -42,6 +76,7 @@
     player.FijaVelocidad(porcentaje);
     TArchivoKar kar(cancion.ruta);
     Visor visor;
+    visor.AjusteTiempo = ajuste;
     player.AnadeDisplay(&visor);
     if (!kar.CargaArchivo() || !player.AbreCancion(&kar, nullptr)) {
       estado.SkipWithError("song not opened");
@@ -77,7 +112,8 @@
       while (siguiente < n) encendidas[siguiente++] = reloj::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The last note may still be to come, later the earlier the highlight was moved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300) + kPasoAjuste * std::abs(ajuste));
     fin.store(true);
     dispositivo.join();
     player.CierraCancion();
@@ -86,18 +122,36 @@
       estado.SkipWithError("onsets or syllables missing");
       return;
     }
-    double maximo = 0, media = 0;
+    std::vector<double> distancias;
     for (std::size_t i = 0; i < medidos.size(); ++i) {
       const std::size_t b = medidos[i] / motor::kFramesBuffer;
       const auto oido = oidos[b] + std::chrono::microseconds((medidos[i] % motor::kFramesBuffer) * 1'000'000 / 44100);
-      const double ms = std::chrono::duration<double, std::milli>(oido - encendidas[i]).count();
-      maximo = std::max(maximo, std::abs(ms));
-      media += ms / static_cast<double>(medidos.size());
+      distancias.push_back(std::chrono::duration<double, std::milli>(oido - encendidas[i]).count());
     }
-    estado.counters["notaTrasSilabaMaxMs"] = maximo;
-    estado.counters["notaTrasSilabaMediaMs"] = media;
+    const Reparto r = reparte(distancias);
+    estado.counters["notaTrasSilabaMaxMs"] = r.maximo;
+    estado.counters["notaTrasSilabaMediaMs"] = r.media;
+    estado.counters["notaTrasSilabaMenorMs"] = r.menor;
+    estado.counters["notaTrasSilabaMayorMs"] = r.mayor;
+    estado.counters["notaTrasSilabaDesviacionMs"] = r.desviacion;
+    estado.counters["silabasTarde"] = r.tarde;
   }
+}
+
+void BM_Adelanto(benchmark::State& estado) {
+  mideAdelanto(estado, static_cast<int>(estado.range(0)), 0);
 }
 BENCHMARK(BM_Adelanto)->Arg(100)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At the song's own tempo, with the highlight moved as far as the display lets it.
+void BM_AdelantoAjustado(benchmark::State& estado) {
+  mideAdelanto(estado, 100, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_AdelantoAjustado)
+    ->Arg(-TLyricDisplay::kAjusteTiempoMaximo)
+    ->Arg(TLyricDisplay::kAjusteTiempoMaximo)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
